A style in markup accepts a TargetType and its setters, but it cannot build on another style. Two styles that differ in one value must therefore repeat all their common setters, and the copies can drift apart.

Let a style name a base with BasedOn="{StaticResource Key}". It should start with the base's setters, and its own should take precedence. A missing key, a resource that is not a style, or a base whose target type does not fit should be a MarkupError at the BasedOn line. The error for unsupported style attributes should mention BasedOn too.

BuildStyle accepts exactly one attribute today. Its loop takes TargetType when that has no owner and holds plain text, and everything else ends in the Fail call with "a style takes only TargetType (a type name)". A style that should be a variation of another has no way to say so, and its author has to copy the shared setters. The limit lies only in this loader, because a Style already exposes its setters in order through Setters() and can say through CanApplyTo whether an object is of its target type.

Take a resource Base for Label that sets FontSize to 20 and TextColor to Red, and a second style for Label with BasedOn="{StaticResource Base}" and one setter, FontSize 30. Under the present lines the second style fails at its BasedOn attribute with the message quoted above. Under the new lines its setters are FontSize 20, TextColor Red and FontSize 30, in that order. A Style applies its setters in order, so a label that uses it should end with size 30 and the red text.

I copy the base's setters into the new style and do not give Style a link to its base. A link would need a new member in Style and changes in how it applies and removes its values, while a copy works with the class as it stands. It also handles chains without extra code, since a style that itself has a base already holds the inherited setters when a third style builds on it. The cost is that a setter added to the base afterwards does not reach the derived style. I accept that, because a style is meant to be built completely before elements use it.

The base's setters have to go in before the style's own, so the copy happens right after the Style is made and before its own setters are gathered. An overridden property then appears twice in the list. I could filter out the base's entry, but that means resolving the style's own setters first and comparing properties, only to get the result that the order already gives. A style can name one property twice today as well, so this is probably no new situation for Style, though a test should confirm that taking such a style off an element clears the property.

In the attribute loop I only remember the BasedOn attribute. The base has to be checked against the target type, and TargetType may be written after BasedOn. Waiting until the prototype exists makes the attribute order irrelevant. I accept only a static resource there, so BasedOn="Base" as plain text still fails, as does a binding. The message for those cases keeps its present words and continues with "and BasedOn (a static resource)", because the old sentence alone would be false.

The lookup goes through LookUpResource, the function that static resources in markup use, so a base should resolve by the same rules as any other key, and an unknown key fails with the attribute's line. ApplyResources adds each entry only after its value is built. A style can therefore build on an entry above it, but not on itself or on one below, and cycles cannot arise. I note that in the comment there, since BasedOn now relies on it.

Two mistakes need their own errors. If the key names something else, such as an x:Double, the message is "resource 'Key' is not a style". If the base is for Button and the new style for Label, it is "a style for Label cannot be based on one for Button". CanApplyTo on the prototype decides this, so a base for the same type or for a base class of it fits. The reverse is refused, because a base for a derived type may set properties that the target does not have.

Tests should pin down the inherited value, the overridden value, a chain of three styles, and BasedOn written before TargetType. They should also cover the missing key, the resource of another kind, the base for an unrelated type and the plain text, each with its line. A style without BasedOn skips the copy, so its setters stay as they are.

@@ -426,12 +426,19 @@
 
     Value BuildStyle(const MarkupElement& node) {
         std::optional<std::string> targetType;
+        const MarkupAttribute* basedOn = nullptr;
         for (const auto& attribute : node.Attributes) {
             auto* text = std::get_if<std::string>(&attribute.Value);
             if (attribute.Owner.empty() && attribute.Name == "TargetType" && text)
                 targetType = *text;
+            else if (attribute.Owner.empty() && attribute.Name == "BasedOn" &&
+                     std::holds_alternative<StaticResourceMarkup>(attribute.Value))
+                // The base is just remembered here. Checking it needs the target type, and
+                // TargetType may be written after BasedOn.
+                basedOn = &attribute;
             else
-                Fail(attribute.Line, node.Path, "a style takes only TargetType (a type name)");
+                Fail(attribute.Line, node.Path,
+                     "a style takes only TargetType (a type name) and BasedOn (a static resource)");
         }
         if (!targetType)
             Fail(node.Line, node.Path, "a style needs a TargetType");
@@ -447,9 +454,13 @@
         // An element of the target type answers which properties it has and converts texts as it would.
         auto prototype = Guard(node.Line, node.Path, [&] { return type->Create(); });
         auto style = std::make_shared<Style>(*targetType, type->IsInstance);
-
-        // Setters may stand directly in the style or inside Style.Setters. The direct ones are
-        // added first, wherever they were written. The pointers lead into node, which outlives
+        // A style applies its setters in order, so those of the base go in first and the style's
+        // own win over them.
+        if (basedOn)
+            AddBaseSetters(*style, *prototype, *basedOn, node.Path);
+
+        // The style's own setters may stand directly in it or inside Style.Setters. The direct ones
+        // are added first, wherever they were written. The pointers lead into node, which outlives
         // this call.
         std::vector<const MarkupElement*> setters;
         for (const auto& child : node.Children)
@@ -463,6 +474,24 @@
         for (const auto* setter : setters)
             AddSetter(*style, *prototype, *setter);
         return Value(style);
+    }
+
+    // Copies the setters of the style that BasedOn names. A base that has a base of its own already
+    // holds the inherited setters, so one level is enough here.
+    void AddBaseSetters(Style& style, const BindableObject& prototype, const MarkupAttribute& basedOn,
+                        const std::string& path) const {
+        const auto& key = std::get<StaticResourceMarkup>(basedOn.Value).Key;
+        const auto found = LookUpResource(key, basedOn.Line, path);
+        const auto* base = found.TryGet<std::shared_ptr<Style>>();
+        if (!base || !*base)
+            Fail(basedOn.Line, path, "resource " + Quoted(key) + " is not a style");
+        // A base for the same type or a base class of it fits. One for any other type may set
+        // properties that the target does not have.
+        if (!(*base)->CanApplyTo(prototype))
+            Fail(basedOn.Line, path,
+                 "a style for " + style.TargetTypeName() + " cannot be based on one for " + (*base)->TargetTypeName());
+        for (const auto& setter : (*base)->Setters())
+            Guard(basedOn.Line, path, [&] { style.Add(*setter.Property, setter.Value); });
     }
 
     // Resolves one setter's property and value against the prototype and adds them to the style,
@@ -558,7 +587,8 @@
 
         // The dictionary joins the scopes while still empty, and each entry is added after its
         // value is built. An entry can therefore refer to those before it, but not to itself or to
-        // later ones. The scope is not removed again, so it serves the rest of the build.
+        // later ones. This also keeps styles from being based on each other in a circle. The scope
+        // is not removed again, so it serves the rest of the build.
         auto resources = std::make_shared<ResourceDictionary>();
         // Later entries and the rest of the tree may refer to earlier entries.
         scopes_.push_back(resources);
